The MusicRender benchmark reports only an average processor share, so a single expensive block disappears among the cheap ones. The sound device needs each buffer on time, so the benchmark should also report its costliest block against that block's duration, without disturbing core_share.

BM_MusicRender adds its processor time into `cpu` and divides that total by the seconds of sound mixed. The resulting `core_share` is an average, which answers what the music costs overall but not whether one block comes close to missing its deadline. The cost is probably uneven: libxmp mixes frame by frame, so with blocks of 256 sample frames some calls likely mix a whole libxmp frame while others mostly copy what is already mixed.

I want a second counter, `worst_block`: the longest single MusicRender call in processor time, divided by the time its block lasts. The obvious way is to read the clock around each call in the loop that already feeds `cpu`, but those extra reads would then count towards `core_share`, most of all at 256 frames where there are the most calls. I therefore measure in a separate pass over the same `SECONDS` of sound, after the benchmark iterations. It costs one more minute of mixing per run of the function, but leaves the existing figure and the reported time alone.

Suppose that at block size 256 nearly every call takes 10 µs and one takes 2.9 ms. A minute is about 10336 calls, so the total is about 0.106 s and `core_share` comes out near 0.0018, which looks harmless. A block of 256 lasts about 5.8 ms at 44100 Hz, so `worst_block` gives about 0.5. The same 2.9 ms call at 4096 frames gives about 0.03, because that block lasts about 93 ms.

The pass calls MusicPositionAt after each block so that old marks are dropped, but outside the measured span, since the counter is about MusicRender alone. CpuSeconds counts thread processor time, so time spent preempted does not inflate the maximum, though it also means the counter says nothing about scheduling delays. The description at the top of the file has to explain the new counter. A useful check is that `worst_block` is positive for all three block sizes and not noticeably below `core_share`.

@@ -5,6 +5,9 @@
 //                    (the floor of the player's real-time cost).
 //   BM_MusicRender   the player's MusicRender in blocks of N frames (1024: one
 //                    device buffer, what the sound device's callback asks for).
+//                    The counter worst_block is the longest single call: its
+//                    processor time over the N / rate the block lasts (at 1 the
+//                    device runs dry, however small core_share is).
 //   BM_DevicePace    a thread that wakes as SDL's dummy driver wakes its sound
 //                    thread for buffers of N frames (sleeps of N / rate, whole
 //                    milliseconds), without (mix 0) or with (mix 1) MusicRender
@@ -89,7 +92,20 @@
     }
     cpu += CpuSeconds() - begin;
   }
+  // The worst block has a pass of its own: reading the clock at every block
+  // would add to core_share.
+  double worst = 0;
+  MusicStart(FORMAT, error);
+  MusicSetRepeat(true);
+  for (uint64_t done = 0; done < SECONDS * FORMAT.rate_hz; done += block) {
+    const double begin = CpuSeconds();
+    MusicRender(out);
+    const double took = CpuSeconds() - begin;
+    if (took > worst) worst = took;
+    MusicPositionAt(done);
+  }
   state.counters["core_share"] = cpu / static_cast<double>(SECONDS * state.iterations());
+  state.counters["worst_block"] = worst * FORMAT.rate_hz / static_cast<double>(block);
   MusicStop();
 }
 BENCHMARK(BM_MusicRender)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
